The settings range tests are hard to scan because the integers in their table rows and expectations are written out as full QVariant conversions with an explicit qint64 type. In the rows that store one integer and expect another, the two numbers that matter are buried in that repeated text, and a new row invites a copying slip or a plain int of the wrong type. Please make the integer values short and uniform to read. Each case must keep its key, its stored value, its expected value and its qint64 type, so that the tests check exactly what they check today.

The table in everyReadValueIsClampedToItsRange pairs a key with a stored value and an effective value, both held as QVariant. Reals, strings and flags appear there as bare literals, such as 20000.0 or true. Integers do not: they are written as QVariant::fromValue<qint64>(...), and the huge value as QVariant::fromValue(huge). Twenty-four rows carry at least one such conversion, and three expectations in valuesTheFileCannotHoldAreClampedToo repeat it.

The cost shows most in the rows that store an integer and also expect one. The frame rate row for -5 contains the conversion twice, and the only information in it is that -5 becomes 1. The same holds for placement 9, which becomes 0, and for a history limit of 7, which becomes 10. A reader checking whether the bounds are covered has to pick two short numbers out of a long line, row after row.

The conversion cannot simply be dropped in favour of a bare literal. An integer literal such as 25 has type int, so a QVariant built from it holds an int and not a qint64. The settings code works in qint64: SettingInteger returns one, UserDefaults::setInteger takes one, and the allowed list of a SettingRange is a QList of them. QVariant can also treat an int and a qint64 of the same value as equal, so a row with the wrong type could be misleading instead of plainly wrong. The type has to stay fixed, but it only needs to be stated once.

I therefore add a small function, Integer, to the anonymous namespace next to Describe. It takes a qint64 and returns QVariant::fromValue<qint64>(value). Each place that spells out the conversion calls it instead. A short comment on the function explains why the type is pinned, because that is the one thing a person adding a row could get wrong by writing a bare number.

I considered giving the table separate columns for integers, or splitting it into one table per kind of setting. Both would work against what the table shows. It deliberately mixes kinds within one key: the frame rate rows store a qint64, the doubles 25.9 and 1e300, the string "60" and the flag true, and all of them expect a qint64. A QVariant column is the right shape for that, and only the way an integer is written into it needs to change. A macro or a user-defined literal would also be short, but a plain function follows the style Describe already sets, and it accepts the named constant huge as easily as a literal.

Two inputs show that the cases keep their meaning. For the frame rate, the stored value -5 is a QVariant holding the qint64 -5 and the expected value holds the qint64 1; with the function, Integer(-5) and Integer(1) build the same two variants. For placement 4.0, the stored value remains the double 4.0, because that row exists to show that a whole real is accepted, and only the expected side becomes Integer(4). The same care applies to 25.9, 2.5 and 1e9: they are stored as reals on purpose and must not be passed through the function.

That last point is also the one hazard of the new form. Because the parameter is a qint64, a call such as Integer(25.9) would compile and silently truncate to 25, which would turn a test of truncation into a test of an integer already in range. QVariant::fromValue<qint64>(25.9) converts its argument in the same way, so the risk is no greater than before. Still, every row that stores a real keeps its bare literal.

The largest qint64 is the edge worth checking by itself. It appears as the stored value for the frame rate and for placement, written today as QVariant::fromValue(huge), where the type is deduced from the constant. Since huge is a qint64, passing it to Integer involves no conversion and loses nothing. Those rows still expect 60 for the frame rate and 0 for placement.

The expectations on ClampSetting gain in the same way. The frame rate for NaN is still compared with the qint64 30, the frame rate for infinity with 60, and placement for infinity with 0. The neighbouring checks use QVariant(12.0), QVariant(0.2) and QVariant(true), which are already short and whose literals have the right type, so I leave them as they are.

No new case is needed, since the purpose is to make the existing ones readable without altering what they pin down. What I do need to verify is that the rows keep their order and that no number changes on either side, because some rows share a key and a later check may depend on which of them was stored last. The function uses only QVariant and qint64, which the tests already use, so no further include is required.

@@ -16,6 +16,12 @@
 QString Describe(const QVariant& value) {
     return QString::fromLatin1(value.typeName() ? value.typeName() : "invalid") + QLatin1Char(' ') +
            value.toString();
+}
+
+// An integer as the settings hold it. The type is fixed here because a bare literal such as 25
+// would make a QVariant of type int, not qint64.
+QVariant Integer(qint64 value) {
+    return QVariant::fromValue<qint64>(value);
 }
 
 // Fault: values were used as stored, so "radius" 20000 built gigabytes of corner images and
@@ -43,45 +49,45 @@
         // switches, a number counts as true unless it is 0.
         QVariant effective;
     } cases[] = {
-        {kFpsKey, QVariant::fromValue(huge), QVariant::fromValue<qint64>(60)},
-        {kFpsKey, QVariant::fromValue<qint64>(-5), QVariant::fromValue<qint64>(1)},
-        {kFpsKey, QVariant::fromValue<qint64>(0), QVariant::fromValue<qint64>(1)},
-        {kFpsKey, QVariant::fromValue<qint64>(25), QVariant::fromValue<qint64>(25)},
-        {kFpsKey, 25.9, QVariant::fromValue<qint64>(25)},
-        {kFpsKey, 1e300, QVariant::fromValue<qint64>(60)},
-        {kFpsKey, QStringLiteral("60"), QVariant::fromValue<qint64>(30)},
-        {kFpsKey, true, QVariant::fromValue<qint64>(30)},
-        {kFpsKey, none, QVariant::fromValue<qint64>(30)},
+        {kFpsKey, Integer(huge), Integer(60)},
+        {kFpsKey, Integer(-5), Integer(1)},
+        {kFpsKey, Integer(0), Integer(1)},
+        {kFpsKey, Integer(25), Integer(25)},
+        {kFpsKey, 25.9, Integer(25)},
+        {kFpsKey, 1e300, Integer(60)},
+        {kFpsKey, QStringLiteral("60"), Integer(30)},
+        {kFpsKey, true, Integer(30)},
+        {kFpsKey, none, Integer(30)},
         {kRadiusKey, 20000.0, 24.0},
         {kRadiusKey, -3.0, 0.0},
-        {kRadiusKey, QVariant::fromValue<qint64>(18), 18.0},
+        {kRadiusKey, Integer(18), 18.0},
         {kRadiusKey, QStringLiteral("big"), 12.0},
         {kOpacityKey, 0.0, 0.2},
-        {kOpacityKey, QVariant::fromValue<qint64>(7), 1.0},
+        {kOpacityKey, Integer(7), 1.0},
         {kOpacityKey, 0.5, 0.5},
         {kOpacityKey, QVariantList{0.5}, 1.0},
-        {kPlacementKey, QVariant::fromValue<qint64>(9), QVariant::fromValue<qint64>(0)},
-        {kPlacementKey, QVariant::fromValue<qint64>(-1), QVariant::fromValue<qint64>(0)},
-        {kPlacementKey, QVariant::fromValue<qint64>(3), QVariant::fromValue<qint64>(3)},
-        {kPlacementKey, 4.0, QVariant::fromValue<qint64>(4)},
-        {kPlacementKey, 2.5, QVariant::fromValue<qint64>(0)},
-        {kPlacementKey, QVariant::fromValue(huge), QVariant::fromValue<qint64>(0)},
-        {kPlacementKey, none, QVariant::fromValue<qint64>(0)},
-        {kFloatHistoryLimitKey, QVariant::fromValue<qint64>(7), QVariant::fromValue<qint64>(10)},
-        {kFloatHistoryLimitKey, QVariant::fromValue<qint64>(20), QVariant::fromValue<qint64>(20)},
-        {kFloatHistoryLimitKey, 1e9, QVariant::fromValue<qint64>(10)},
+        {kPlacementKey, Integer(9), Integer(0)},
+        {kPlacementKey, Integer(-1), Integer(0)},
+        {kPlacementKey, Integer(3), Integer(3)},
+        {kPlacementKey, 4.0, Integer(4)},
+        {kPlacementKey, 2.5, Integer(0)},
+        {kPlacementKey, Integer(huge), Integer(0)},
+        {kPlacementKey, none, Integer(0)},
+        {kFloatHistoryLimitKey, Integer(7), Integer(10)},
+        {kFloatHistoryLimitKey, Integer(20), Integer(20)},
+        {kFloatHistoryLimitKey, 1e9, Integer(10)},
         {kAppearanceKey, QStringLiteral("light"), QStringLiteral("light")},
         {kAppearanceKey, QStringLiteral("blue"), QStringLiteral("dark")},
-        {kAppearanceKey, QVariant::fromValue<qint64>(5), QStringLiteral("dark")},
+        {kAppearanceKey, Integer(5), QStringLiteral("dark")},
         {kAppearanceKey, none, QStringLiteral("auto")},
         {kLanguageKey, QStringLiteral("de"), QStringLiteral("de")},
         {kLanguageKey, QStringLiteral("xx"), QStringLiteral("auto")},
         {kLanguageKey, true, QStringLiteral("auto")},
         {kPinnedKey, QStringLiteral("YES"), true},
         {kPinnedKey, false, false},
-        {kPinnedKey, QVariant::fromValue<qint64>(0), false},
+        {kPinnedKey, Integer(0), false},
         {kKeepRenderingKey, QDateTime::currentDateTimeUtc(), true},
-        {kHideMenuBarIconKey, QVariant::fromValue<qint64>(2), true},
+        {kHideMenuBarIconKey, Integer(2), true},
         {kAutoUpdatesKey, QStringLiteral("yes"), false},
     };
     for (const auto& c : cases) {
@@ -113,9 +119,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ClampSetting(*SettingRangeFor(kRadiusKey), nan), QVariant(12.0));
     EXPECT_EQ(ClampSetting(*SettingRangeFor(kOpacityKey), -inf), QVariant(0.2));
-    EXPECT_EQ(ClampSetting(*SettingRangeFor(kFpsKey), nan), QVariant::fromValue<qint64>(30));
-    EXPECT_EQ(ClampSetting(*SettingRangeFor(kFpsKey), inf), QVariant::fromValue<qint64>(60));
-    EXPECT_EQ(ClampSetting(*SettingRangeFor(kPlacementKey), inf), QVariant::fromValue<qint64>(0));
+    EXPECT_EQ(ClampSetting(*SettingRangeFor(kFpsKey), nan), Integer(30));
+    EXPECT_EQ(ClampSetting(*SettingRangeFor(kFpsKey), inf), Integer(60));
+    EXPECT_EQ(ClampSetting(*SettingRangeFor(kPlacementKey), inf), Integer(0));
     EXPECT_EQ(ClampSetting(*SettingRangeFor(kPinnedKey), nan), QVariant(true));
     // Every registered value is already in its range.
     const QVariantMap registered = RegisteredDefaultValues();
